When one of the Datagram or Stream checks fails, the report on stderr is often not enough to find the fault. Texts are printed raw, so a NUL cuts them short and a CR is invisible. A disagreement with the strict parser shows only one side, and the input appears nowhere. Failure reports should show unprintable bytes visibly, show where two compared texts first differ, name the kind of strict-parser disagreement, and include the input. Stream reports should list just the results that differ. Which inputs fail must stay the same.

Datagram and Stream are differential checks: each gets two readings of the same bytes and aborts when they disagree. The comparison itself is sound, because it works on std::string values. What is weak is the report that comes before std::abort, and for a fuzz target that report is what a person starts from.

The first weakness is the way texts are printed. Every site passes c_str() to a %s conversion, so the output stops at the first NUL. A message body can hold any byte, and the String() of a message includes its body. Two texts that differ after a NUL are therefore unequal for the check and identical in the report. A CR is no better, since a terminal shows nothing for it or moves the cursor, and CR LF handling is exactly where a SIP parser tends to go wrong.

A concrete case in Stream makes this plain. Suppose the whole write gives a message whose body is the three bytes a, NUL, b, and the split writes give a, NUL, c. The present loop prints both results up to the a, so the two lines look the same under a heading that says they differ. With the new lines they end in a\x00>>>b and a\x00>>>c, and the differing byte is marked.

The second weakness is the branch in which the strict parser accepts the datagram. Its condition joins three separate failures: the deferred parser refused the datagram, it recorded malformed headers, or the texts differ. All three print the same sentence, followed by the deferred message or its error. The strict parser's text is never printed, so a text mismatch shows one half of the comparison. When malformed headers are the cause, the report does not mention them at all.

The third weakness is that no report contains the input. libFuzzer saves a crashing input by itself, but these bodies are also used by the test that replays the saved corpus in every build. An abort there probably leaves the reader guessing which corpus entry was running. Since data and size are at hand in both functions, each report can end with the bytes.

I want three small helpers in the anonymous namespace. Printable writes printable ASCII as it is, doubles the backslash, uses \r and \n for those two bytes, and writes any other byte as \x with two hex digits. The backslash has to be escaped as well, otherwise a literal \r in a message would look like a real CR. The fixed two digits matter for the same reason: a digit that follows the escape cannot be taken for part of it. Different texts therefore always have different printed forms.

PrintDiffering takes a heading and two named texts, finds the first differing byte with the four-iterator std::mismatch, and puts >>> before it in both lines. I considered printing a byte offset instead, but an offset into the raw text does not match a column in the escaped text, and nobody wants to count through a whole SIP message. If one text is a prefix of the other, the marker falls at the end of the shorter one. Both substr calls stay in range there, because the position never exceeds either length.

AbortOn prints the input and aborts, and it is marked noreturn. That attribute is useful in Datagram, where the code after the !msg check dereferences msg: the compiler and the reader can both see that the path ends. I keep printing and aborting as separate functions because Stream may print several pairs before it stops, and because two of the strict-parser failures have no pair of texts to compare.

The strict branch becomes three checks in the order in which the present condition evaluates them. A refusal prints the error, recorded malformed headers print their count, and a text difference prints both texts. The set of failing datagrams is unchanged, since the old condition was simply the disjunction of these three. I print a count and not the malformed lines themselves, because the escaped input below it already contains them.

In the opposite branch, where the strict parser refuses and CheckMessage passes, there is also nothing to pair up: one side is an error and the other a message. The sentence keeps its wording, and both the error and the message go through Printable. An error text may quote bytes of the input, so it needs the same treatment as the message.

The Request-URI check needs a little care, because ParseRequestLine can fail. I store either the parsed URI or the error text in at_once, and keep !line in the condition so that a refusal always counts as a mismatch. The second label says refused at once in that case, so an error text is not mistaken for a URI. The marker means little between a URI and an error text, but it does no harm. For a URI ending in ;a=1 against one ending in ;a=2, the lines end in ;a=>>>1 and ;a=>>>2.

In Stream the heading with the write size stays as it is. The loop currently prints every result, equal ones included, which buries the one that matters when a stream holds many messages. I print just the pairs that differ, each under its index, and keep the dash for a result that one side does not have. AbortOn gets all the bytes there, including the first one that chooses the piece size, because without that byte the failure cannot be replayed.

The passing path hardly changes. Escaping and the search for the first difference happen after a check has failed. The match key comparison is the same, the strict comparison still needs both String() results, and the Request-URI comparison still builds one string per side. No function that other files call changes its signature, and datagram_fuzzer.cc still gets 0 from Datagram for an input that passes.

The replay of the saved corpus should go on passing, as no condition becomes stricter or looser. The helpers have internal linkage, so a test cannot call them directly, and a healthy parser gives no input that reaches them. If someone wants to pin the format down, the cases worth covering are a NUL in the middle of a text, a literal backslash followed by r next to a real CR, and one text that is a prefix of the other. For now I would check those by temporarily forcing a mismatch and reading the output.

@@ -18,6 +18,53 @@
 namespace {
 
 std::string_view View(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
+
+// `text` on one line, with an escape for every byte that is not printable ASCII (and for the
+// backslash), so that two texts that differ also look different.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One of two texts that should have been equal, and the way it was read.
+struct Reading {
+  const char* name;
+  std::string_view text;
+};
+
+// Prints both texts with ">>>" before the first byte in which they differ.
+void PrintDiffering(const std::string& what, const Reading& a, const Reading& b) {
+  const auto ends = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+  const size_t at = static_cast<size_t>(ends.first - a.text.begin());
+  std::fprintf(stderr, "%s, from >>> on:\n", what.c_str());
+  for (const Reading* r : {&a, &b}) {
+    std::fprintf(stderr, "%s: %s>>>%s\n", r->name, Printable(r->text.substr(0, at)).c_str(),
+                 Printable(r->text.substr(at)).c_str());
+  }
+}
+
+// Ends a report with the input that caused it.
+[[noreturn]] void AbortOn(std::string_view input) {
+  std::fprintf(stderr, "input: %s\n", Printable(input).c_str());
+  std::abort();
+}
 
 // Results without the parser's address, which differs between two parsers.
 std::string Describe(const common::Result<MessagePtr>& r) {
@@ -50,26 +97,26 @@
 
 int Datagram(const uint8_t* data, size_t size) {
   PacketParser parser;
-  auto msg = parser.ParseMessage(View(data, size));
+  const std::string_view input = View(data, size);
+  auto msg = parser.ParseMessage(input);
   if (msg) {
     // The keys read off the waiting lines must be those of the headers the lines become.
     const std::string waiting = KeysText(**msg);
     (void)(*msg)->String();
     const std::string built = KeysText(**msg);
     if (waiting != built) {
-      std::fprintf(stderr, "match keys differ:\nread off the lines: %s\nfrom the headers:   %s\n", waiting.c_str(),
-                   built.c_str());
-      std::abort();
+      PrintDiffering("match keys differ", {"read off the lines", waiting}, {"from the headers", built});
+      AbortOn(input);
     }
     // A Request-URI left as text must read as the one parsed with the start line at once.
     if (const RequestPtr request = AsRequest(*msg)) {
-      const std::string_view text = View(data, size);
-      const auto line = ParseRequestLine(text.substr(0, FindCrlf(text, 0)));
+      const auto line = ParseRequestLine(input.substr(0, FindCrlf(input, 0)));
       const std::string deferred = request->Recipient().String();
-      if (!line || line->recipient.String() != deferred) {
-        std::fprintf(stderr, "Request-URI differs:\nleft as text: %s\nparsed at once: %s\n", deferred.c_str(),
-                     line ? line->recipient.String().c_str() : line.error().Text().c_str());
-        std::abort();
+      const std::string at_once = line ? line->recipient.String() : line.error().Text();
+      if (!line || at_once != deferred) {
+        PrintDiffering("Request-URI differs", {"left as text", deferred},
+                       {line ? "parsed at once" : "refused at once", at_once});
+        AbortOn(input);
       }
     }
     (void)CheckMessage(**msg);
@@ -78,16 +125,27 @@
   // and nothing of it is recorded as malformed; one the strict parser refuses is refused with
   // deferred lines too, by the parser or by CheckMessage.
   PacketParser strict({}, Limits{}, BadHeaders::kRefuse);
-  if (auto all = strict.ParseMessage(View(data, size))) {
-    if (!msg || !(*msg)->MalformedHeaders().empty() || (*msg)->String() != (*all)->String()) {
-      std::fprintf(stderr, "a datagram the strict parser takes reads otherwise with deferred lines:\n%s\n",
-                   msg ? (*msg)->String().c_str() : msg.error().Text().c_str());
-      std::abort();
+  if (auto all = strict.ParseMessage(input)) {
+    if (!msg) {
+      std::fprintf(stderr, "a datagram the strict parser takes is refused with deferred lines: %s\n",
+                   Printable(msg.error().Text()).c_str());
+      AbortOn(input);
+    }
+    if (const size_t bad = (*msg)->MalformedHeaders().size(); bad != 0) {
+      std::fprintf(stderr, "a datagram the strict parser takes has malformed headers with deferred lines: %zu\n", bad);
+      AbortOn(input);
+    }
+    const std::string deferred = (*msg)->String();
+    const std::string at_once = (*all)->String();
+    if (deferred != at_once) {
+      PrintDiffering("a datagram the strict parser takes reads otherwise with deferred lines",
+                     {"deferred lines", deferred}, {"strict parser", at_once});
+      AbortOn(input);
     }
   } else if (msg && CheckMessage(**msg)) {
     std::fprintf(stderr, "a datagram the strict parser refuses (%s) passes with deferred lines:\n%s\n",
-                 all.error().Text().c_str(), (*msg)->String().c_str());
-    std::abort();
+                 Printable(all.error().Text()).c_str(), Printable((*msg)->String()).c_str());
+    AbortOn(input);
   }
   return 0;
 }
@@ -110,10 +168,12 @@
   if (whole != split) {  // framing must not depend on how the bytes arrive
     std::fprintf(stderr, "stream results differ with %zu-byte writes\n", piece);
     for (size_t i = 0; i < std::max(whole.size(), split.size()); ++i) {
-      std::fprintf(stderr, "%zu whole: %s\n%zu split: %s\n", i, i < whole.size() ? whole[i].c_str() : "-", i,
-                   i < split.size() ? split[i].c_str() : "-");
+      const std::string_view from_whole = i < whole.size() ? std::string_view(whole[i]) : std::string_view("-");
+      const std::string_view from_split = i < split.size() ? std::string_view(split[i]) : std::string_view("-");
+      if (from_whole == from_split) continue;
+      PrintDiffering("result " + std::to_string(i), {"whole", from_whole}, {"split", from_split});
     }
-    std::abort();
+    AbortOn(View(data, size));  // with the first byte, which chose the piece size
   }
   return 0;
 }
